The rounding tests leave parts of core/rounding.h open. The cases with an explicit range have no value refused for being too low. The ends of int8_t, uint16_t and uint32_t are untested, and so are uint64_t values between the int64_t maximum and 2^64. RoundHalfEven and WholeFitsIn are not tested directly. Numbers from damaged files pass through these functions, so a slip at one end of one type could go unnoticed. Please cover these cases, with both ends checked for each signed and unsigned type from 8 to 64 bits. The existing checks must stay as they are.

The clearest gap is in the range arguments of RoundedWithin. The present cases with low 0 and high 12 send 12.5 to 12, refuse 13.5 and send -0.5 to 0. The value 13.5 rounds to 14 and exercises the upper limit, but -0.5 rounds to zero, which is inside the range. These three cases would therefore still pass if the comparison with low were missing altogether.

Two inputs show what a better check looks like. With low 5 and high 12, 4.5 rounds to 4, because a tie goes to the even neighbour, and the function must return std::nullopt. If low were ignored, it would return 4, and nothing among the present range cases would object. With low 0, -0.6 rounds to -1 and must be refused as well, whereas the present -0.5 is accepted as 0. I also want 4.6 with low 5 to give 5, so that the lower limit itself is shown to be allowed.

The second gap is uint64_t. The ClampedWhole case for it uses 1e300, which lies so far out that it says little about where clamping begins. A conversion that went through int64_t could still give the right answer for 1e300 and be wrong for the whole upper half of the range. The value 2^63 should come back as 9223372036854775808, which int64_t cannot hold. The largest double below 2^64 is 2048 less than 2^64, so it should give 18446744073709549568, and 2^64 itself should clamp to the maximum.

The third gap is that the ends are checked with literals chosen for particular types. WholeFitsIn works out its limits from the template parameter, with one expression for the upper end and another for the lower, so an error there may affect one width or signedness and spare the others. I could write more literals for the missing types, but that means many similar numbers that are easy to mistype. A typed test that derives the ends from std::numeric_limits suits this better, and a failure then names the type it belongs to.

The upper end is simple to derive: ldexp(1.0, digits) is one past the maximum and exact as a double for each of these types. The double just below it must fit, and the value itself must not. I deliberately avoid computing this limit the way WholeFitsIn does, with half the maximum plus one, doubled, because a test that copies the formula would also copy a mistake in it.

The lower end needs more care. For int32_t the first value that fails is the lowest minus 1.0, since -2147483648.9 is still cut to the lowest. For int64_t, subtracting 1.0 from -2^63 gives -2^63 again, because doubles below that point are 2048 apart, and -2^63 does fit. Taking the smaller of lowest - 1.0 and the next double below lowest covers both situations. For the unsigned types the result is -1.0, so the double just above it must still be cut to 0. This needs std::min, and therefore the algorithm header.

RoundedWithin has ties at both ends that hold for the whole list of types. One past the maximum, less 0.5, either rounds to that even number or is already equal to it in the 64-bit types, so the result is std::nullopt in each case. The lowest value less 0.5 rounds to the lowest, including -0.5 to 0 for unsigned types. For nan I compare ClampedWhole with TypeParam{0}, because a plain 0 would mix signed and unsigned operands in the comparison for the wider unsigned types.

RoundHalfEven deserves its own table, since it returns a double and does no clamping: 1e300 and the infinities must come back unchanged, and nan must stay nan. The most useful inputs are those where the familiar floor(value + 0.5) goes wrong. For 0.49999999999999994 that sum rounds to 1.0, although the nearest whole number is 0. For 4503599627370497.0, which is 2^52 + 1 and already whole, the sum rounds to 2^52 + 2. The value 0.5 also tells half to even apart from std::round, which gives 1.

These are only additional expectations about behaviour that core/rounding.h already defines, so the functions themselves need no change. The fixture template and its type list belong in the unnamed namespace with the constants, which keeps their names from clashing with those of other test files. The present assertions keep their values, because they pin down readable literal examples that the derived limits do not replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,8 +19,28 @@
 // A power of two is exact as a double, and this one is the first whole number above the int64_t
 // range.
 const double k2To63 = std::ldexp(1.0, 63);
+const double k2To64 = std::ldexp(1.0, 64);  // likewise for uint64_t
+
+template <typename Int>
+class RoundingEnds : public testing::Test {};
+
+using WholeTypes = testing::Types<int8_t, uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                                  uint64_t>;
 
 }  // namespace
+
+TEST(Rounding, RoundHalfEvenGivesTheNearestWholeDouble)
+{
+    // floor(value + 0.5) gets the first two wrong: the sums round up to 1 and to 2^52 + 2.
+    const struct { double value; double whole; } table[] = {
+        {0.49999999999999994, 0.0}, {4503599627370497.0, 4503599627370497.0},
+        {0.5, 0.0}, {1.5, 2.0}, {-1.5, -2.0}, {-3.5, -4.0},
+        {1e300, 1e300}, {kInf, kInf}, {-kInf, -kInf},  // not clamped
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(RoundHalfEven(row.value), row.whole) << row.value;
+    EXPECT_TRUE(std::isnan(RoundHalfEven(kNan)));
+}
 
 TEST(Rounding, RoundToIntIsHalfToEvenAndClampedToItsRange)
 {
@@ -54,6 +75,10 @@
     EXPECT_EQ(ClampedWhole<uint8_t>(255.9), 255);
     EXPECT_EQ(ClampedWhole<uint64_t>(1e300), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(ClampedWhole<int64_t>(-k2To63), kMin64);
+    // The upper half of the uint64_t range, which a conversion by way of int64_t would lose.
+    EXPECT_EQ(ClampedWhole<uint64_t>(k2To63), 9223372036854775808u);
+    EXPECT_EQ(ClampedWhole<uint64_t>(std::nextafter(k2To64, 0.0)), 18446744073709549568u);
+    EXPECT_EQ(ClampedWhole<uint64_t>(k2To64), std::numeric_limits<uint64_t>::max());
 }
 
 TEST(Rounding, RoundedWithinRefusesWhatLiesOutside)
@@ -72,4 +97,36 @@
     EXPECT_EQ(RoundedWithin<int32_t>(12.5, 0, 12), 12);
     EXPECT_EQ(RoundedWithin<int32_t>(13.5, 0, 12), std::nullopt);
     EXPECT_EQ(RoundedWithin<int32_t>(-0.5, 0, 12), 0);
+    EXPECT_EQ(RoundedWithin<int32_t>(-0.6, 0, 12), std::nullopt);
+    EXPECT_EQ(RoundedWithin<int32_t>(4.5, 5, 12), std::nullopt);  // rounds to 4
+    EXPECT_EQ(RoundedWithin<int32_t>(4.6, 5, 12), 5);
 }
+
+TYPED_TEST_SUITE(RoundingEnds, WholeTypes);
+
+// The doubles on either side of both ends of each type.
+TYPED_TEST(RoundingEnds, AreExactForEachType)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    const double pastMax = std::ldexp(1.0, Limits::digits);
+    const double lowest = static_cast<double>(Limits::min());
+    // The first double whose whole part is too low. For int64_t lowest - 1.0 is lowest again, as
+    // doubles below -2^63 are 2048 apart.
+    const double belowMin = std::min(lowest - 1.0, std::nextafter(lowest, -kInf));
+
+    EXPECT_TRUE(WholeFitsIn<TypeParam>(std::nextafter(pastMax, 0.0)));
+    EXPECT_FALSE(WholeFitsIn<TypeParam>(pastMax));
+    EXPECT_TRUE(WholeFitsIn<TypeParam>(std::nextafter(belowMin, 0.0)));
+    EXPECT_FALSE(WholeFitsIn<TypeParam>(belowMin));
+
+    EXPECT_EQ(ClampedWhole<TypeParam>(pastMax), Limits::max());
+    EXPECT_EQ(ClampedWhole<TypeParam>(kInf), Limits::max());
+    EXPECT_EQ(ClampedWhole<TypeParam>(std::nextafter(belowMin, 0.0)), Limits::min());
+    EXPECT_EQ(ClampedWhole<TypeParam>(belowMin), Limits::min());
+    EXPECT_EQ(ClampedWhole<TypeParam>(-kInf), Limits::min());
+    EXPECT_EQ(ClampedWhole<TypeParam>(kNan), TypeParam{0});
+
+    EXPECT_EQ(RoundedWithin<TypeParam>(pastMax - 0.5), std::nullopt);  // half to even
+    EXPECT_EQ(RoundedWithin<TypeParam>(lowest - 0.5), Limits::min());  // half to even
+    EXPECT_EQ(RoundedWithin<TypeParam>(belowMin), std::nullopt);
+}
